When the block map tests find wrong bytes on the medium, they say little. The comparison after a write gives a bare byte number, and the one after a refused map says only that two disks differ. A reader has to work out by hand which block is wrong and whether the map lists it. Please make these failures say so. The test for a range that does not match its checksum should also cover a bad first and a bad last range, and should check that blocks outside the ranges keep their contents when the job fails.

The central check of these tests is ExpectOnlyRangesWritten. It builds the expected medium in want, reads the disk and compares byte by byte, and the message on a mismatch is "byte " and the index. The refused-map test is terser still, because it compares two whole vectors inside EXPECT_TRUE, so a failure prints only that the expression was false. Neither says what a maintainer asks first, which is whether the job wrote where the map told it not to or failed to write where the map told it to.

The checksum test has a different gap. It changes one byte after the map is made and expects "The image does not match its block map (range 2)", but both of its offsets, 10 * kBlock and 21 * kBlock - 1, lie in the second range. A job that always named range 2 would pass. The test also never looks at the medium after the failure, although a failed job has no more right to touch unmapped blocks than a successful one.

I want one comparison that explains itself, so I add MediumHolds, which returns a ::testing::AssertionResult. It reads drive E, finds the first difference with std::mismatch, and reports the byte, the block, the range that block lies in or that it lies in none, and the value held and the value wanted. Extending the message in the existing loop would be shorter, but the refused-map test would then need its own copy of the block arithmetic. An AssertionResult also works under both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity.

Take the ranges of the checksum test, blocks 0 to 3, 10 to 20 and 40 to 63, and suppose byte 24576 of the medium is wrong. The loop's style of message says "byte 24576" beside the two values, and the whole-vector comparison gives no position at all. MediumHolds says "byte 24576 (block 6, in no range)" followed by the two values, which points at a stray write. For byte 40960 it says block 10, in range 2, which points at data that did not arrive. Ranges are counted from 1 because the job's own text calls the second entry range 2.

For the checksum test I pair each offset with the range number it must produce. The two present offsets stay, byte 0 is added for range 1, and 64 * kBlock - 1, which is byte 262143 and the last byte of the last range, is added for range 3. Under the present lines neither the first nor the third number is ever expected. The last one is worth having because its mismatch can show only once the image's final mapped byte has been read.

What the medium holds inside the ranges after such a failure is not something the test should fix. The engine reads on one thread and writes on another, so how much has landed when the mismatch is found probably varies. I therefore start from the contents taken before the job and copy the ranges over from the medium as it is now. Only blocks outside the ranges can then differ, which are blocks 4 to 9, 21 to 39 and everything from 64 on. This rests on the job's stated rule that with a block map the rest of the medium keeps what it holds.

The size comparison must come before std::mismatch, since that call walks want for as long as the medium's contents last. ExpectOnlyRangesWritten checks the sizes today, and MediumHolds keeps the check and states both sizes when they differ. Byte values are cast to int so that they print as numbers and not as characters. In the refused-map test I pass blocks 0 to 3 as the ranges; they affect only the wording of a failure, and I still have to check that each map there is made from that range.

No check becomes weaker. The comparison after a write still covers the whole medium and still stops the helper at a mismatch, and the refused-map comparison is still an exact one against before. The new expectations are the two further range numbers and the untouched blocks after a checksum failure. The job itself does not change, so these tests should pass with it as it stands.

@@ -45,6 +45,29 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// Whether the medium holds `want`. A failure names the first byte that differs, its block, and
+// which of `ranges` that block lies in (counted from 1, as the job's own failures count them).
+::testing::AssertionResult MediumHolds(const std::vector<BYTE>& want,
+                                       const std::vector<Blocks>& ranges) {
+    const auto after = sim::DiskContents('E');
+    if (after.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the medium has " << after.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(after.begin(), after.end(), want.begin());
+    if (differs.first == after.end())
+        return ::testing::AssertionSuccess();
+    const std::uint64_t at = differs.first - after.begin();
+    const std::uint64_t block = at / kBlock;
+    std::string where = "in no range";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (block >= ranges[i].first && block <= ranges[i].last)
+            where = "in range " + std::to_string(i + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (block " << block << ", " << where << ") holds "
+           << static_cast<int>(*differs.first) << ", not " << static_cast<int>(*differs.second);
+}
+
 class BlockMapJob : public JobTest, public Scratch {
   protected:
     static JobOptions WithMap(const std::string& path, bool verify = true) {
@@ -67,10 +90,7 @@
             std::uint64_t sectorEnd = (to + 511) / 512 * 512;
             std::fill(want.begin() + to, want.begin() + sectorEnd, 0);
         }
-        auto after = sim::DiskContents('E');
-        ASSERT_EQ(after.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(after[i], want[i]) << "byte " << i;
+        ASSERT_TRUE(MediumHolds(want, ranges));
     }
 };
 
@@ -125,17 +145,31 @@
     const auto image = ImageBytes(64 * kBlock, 7);
     const std::vector<Blocks> ranges = {{0, 3}, {10, 20}, {40, 63}};
     const std::string map = MapOf(image, ranges);
-    // One byte changed after the map was made: in the second range, or in its last block.
-    for (std::size_t at : {std::size_t{10 * kBlock}, std::size_t{21 * kBlock - 1}}) {
-        SCOPED_TRACE(at);
-        SetUp();
-        sim::AddDrive(Medium(kMediumSectors));
+    // One byte changed after the map was made: the image's first, the first and the last of the
+    // second range, and the last of the last range.
+    struct Case {
+        std::size_t at;
+        int range;
+    } cases[] = {{0, 1}, {10 * kBlock, 2}, {21 * kBlock - 1, 2}, {64 * kBlock - 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SetUp();
+        sim::AddDrive(Medium(kMediumSectors));
+        const auto before = sim::DiskContents('E');
         auto changed = image;
-        changed[at] ^= 1;
+        changed[c.at] ^= 1;
         sim::AddFile("os.img", changed);
         sim::AddFile("os.img.bmap", Bytes(map));
         WriteImage("os.img", 'E', Record, WithMap("os.img.bmap"));
-        ExpectFailedWith("The image does not match its block map (range 2)");
+        ExpectFailedWith("The image does not match its block map (range " +
+                         std::to_string(c.range) + ")");
+        // How much of the ranges was written by then is left open; the other blocks are not.
+        const auto after = sim::DiskContents('E');
+        auto want = before;
+        for (const Blocks& r : ranges)
+            std::copy(after.begin() + r.first * kBlock, after.begin() + (r.last + 1) * kBlock,
+                      want.begin() + r.first * kBlock);
+        EXPECT_TRUE(MediumHolds(want, ranges));
         ExpectReleased();
     }
 }
@@ -169,7 +203,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports.back().error.rfind(c.text, 0), 0u) << reports.back().error;
         EXPECT_EQ(reports.back().cause, c.cause);
-        EXPECT_TRUE(sim::DiskContents('E') == before);
+        EXPECT_TRUE(MediumHolds(before, {{0, 3}}));
         ExpectReleased();
     }
 }
